The drawing fuzz target promises that a drawing which reads holds only references that lead somewhere, but three kinds of reference go unchecked. The attributes carried by an INSERT can name a layer, linetype or text style that does not exist, a DIMENSION can name a missing block, and a layer can name a missing linetype. A reader bug in any of these places passes the fuzzer silently and surfaces later, in whatever code draws the result. The fuzzer should crash on an out-of-range index in each of them, while a DIMENSION without a block stays acceptable.

The fuzz target walks every entity list of a drawing that reads, and traps when an index is at or past the end of its table. For each entity it compares `properties.layer` with the number of layers and `properties.linetype` with the number of linetypes. It then looks at the entity's type: an `Insert` has its `block` compared with the number of blocks, and a `Text` or `MText` has its `style` compared with the number of styles. These checks reach only what the list refers to directly, plus the few fields that the type branches name.

An INSERT's attributes fall outside that. `Insert` holds them in its own `attributes` vector of `Text`, so no `EntityRef` leads to them, and the `Insert` branch looks at `block` alone. Each attribute nevertheless has full `Properties` and a `style`. The second gap is `Dimension`, which has a `block` index just as `Insert` does, but no branch here covers it. The third is the layer table: each `Layer` has a `linetype` index, and the entry point only asks whether the table is empty.

Two inputs show the difference. Suppose a drawing has one style and an INSERT whose single attribute has `style` 5. At present the INSERT's own layer, linetype and block are in range, so it passes. With the new loop, 5 is compared with a style count of 1 and the target traps. Likewise, a DIMENSION with `has_block` true and `block` 3 in a drawing of two blocks passes today, because only its layer and linetype are compared. Afterwards 3 is compared with 2 and it traps.

The attribute loop needs the same layer, linetype and style comparisons that the listed entities get. I could copy those conditions into the loop, but then the two copies could drift apart. I prefer to move them into small helpers, `check_linetype`, `check_properties` and `check_style`, which both paths call. Another option is to run attributes through `check_list`, but that takes an `EntityList` of references into the store, and attributes have none. The conditions themselves do not change for listed entities, so whatever passes or traps there today does the same afterwards.

The dimension check has to respect `has_block`. When that flag is false, `block` keeps its default of 0, which is not a reference at all. A drawing with a plain DIMENSION and no blocks would then have 0 compared with a count of 0, and an unconditional check would trap on a perfectly good drawing. Testing `has_block` first avoids that false alarm. `Insert` has no such flag, so its check stays unconditional.

Negative linetypes also need care. The present comparison casts the table size to `std::int64_t`, so -1 and -2, which stand for BYLAYER and BYBLOCK, are below any size and pass. I keep that signed comparison in `check_linetype`. A layer uses -1 for continuous, so the same helper serves the layer table without a special case, even when the drawing has no linetypes. I check only the upper bound for layers, exactly as for entities, because the purpose is to catch indices past the end of a table. The layer check belongs in the entry point rather than in `check_list`, since layers belong to the drawing as a whole and `check_list` runs again for every block.

This target is itself the test, so what matters is that it stays quiet on good drawings. The cases worth having among the seed inputs are an INSERT with attributes, a DIMENSION with a block, a DIMENSION without one in a drawing that has no blocks, and a layer with a named linetype. The reader probably resolves attribute properties in the same way as those of other entities, and the declared meaning of each field says that the new checks should hold. That still has to be confirmed by running the target over its seeds, and a trap there would point to a reader fault worth examining.

@@ -10,9 +10,27 @@
 
 using namespace navora;
 
+// Traps on a linetype number past the end of the drawing's linetypes. A negative number is no
+// index: it stands for BYLAYER or BYBLOCK or, in a layer, for continuous.
+void check_linetype(const Drawing& drawing, std::int32_t linetype) {
+    if (linetype >= static_cast<std::int64_t>(drawing.linetypes.size())) __builtin_trap();
+}
+
+// Traps on common properties whose layer or linetype lies outside the drawing's tables.
+void check_properties(const Drawing& drawing, const Properties& properties) {
+    if (properties.layer >= drawing.layers.size()) __builtin_trap();
+    check_linetype(drawing, properties.linetype);
+}
+
+// Traps on a text style number past the end of the drawing's styles.
+void check_style(const Drawing& drawing, std::uint32_t style) {
+    if (style >= drawing.styles.size()) __builtin_trap();
+}
+
 // Traps, and so crashes the fuzzer, on any reference in list that leads nowhere: each entity's
 // index must lie inside the store vector for its kind, and its layer, linetype, block, style and
-// hatch spline numbers must lie inside the drawing's tables.
+// hatch spline numbers must lie inside the drawing's tables. So must the layer, linetype and
+// style numbers of an INSERT's attributes.
 void check_list(const Drawing& drawing, const EntityList& list) {
     const EntityStore& store = drawing.store;
     for (EntityRef ref : list) {
@@ -27,14 +45,22 @@
                                store.rays.size()};
         if (ref.index >= sizes[static_cast<int>(ref.kind)]) __builtin_trap();
         visit_entity(store, ref, [&](const auto& entity) {
-            if (entity.properties.layer >= drawing.layers.size()) __builtin_trap();
-            if (entity.properties.linetype >= static_cast<std::int64_t>(drawing.linetypes.size())) __builtin_trap();
+            check_properties(drawing, entity.properties);
             using Type = std::decay_t<decltype(entity)>;
             if constexpr (std::is_same_v<Type, Insert>) {
                 if (entity.block >= drawing.blocks.size()) __builtin_trap();
+                // No list refers to the attributes, so they are checked with their INSERT.
+                for (const Text& attribute : entity.attributes) {
+                    check_properties(drawing, attribute.properties);
+                    check_style(drawing, attribute.style);
+                }
+            }
+            if constexpr (std::is_same_v<Type, Dimension>) {
+                // Without has_block the number is no reference, and there may be no blocks at all.
+                if (entity.has_block && entity.block >= drawing.blocks.size()) __builtin_trap();
             }
             if constexpr (std::is_same_v<Type, Text> || std::is_same_v<Type, MText>) {
-                if (entity.style >= drawing.styles.size()) __builtin_trap();
+                check_style(drawing, entity.style);
             }
             if constexpr (std::is_same_v<Type, Hatch>) {
                 for (const HatchPath& path : entity.paths) {
@@ -52,12 +78,13 @@
 }  // namespace
 
 // A drawing that fails to read is acceptable; one that reads must pass check_list for its
-// top-level entities and for every block's entities.
+// top-level entities and for every block's entities, and its layers must pass check_linetype.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Result<Drawing> drawing = read_drawing(std::span<const std::uint8_t>(data, size), "FUZZ.DXF");
     if (drawing) {
         check_list(*drawing, drawing->entities);
         for (const Block& block : drawing->blocks) check_list(*drawing, block.entities);
+        for (const Layer& layer : drawing->layers) check_linetype(*drawing, layer.linetype);
         // A drawing that reads must also have at least one layer and one style.
         if (drawing->layers.empty() || drawing->styles.empty()) __builtin_trap();
     }
